An interval text is refused when its sign stands inside the quotes, so `INTERVAL '-5' DAY` gives `csInvalidIntervalValue`, while `INTERVAL -'5' DAY` is read. Current SQL allows both spellings, and applications that quote an already signed value produce the first one. Please accept one leading `-` or `+` inside the quoted value, for every interval kind, with or without a qualifier. If there is a sign on both sides of the opening quote, two minuses should cancel out. Unquoted values must keep taking a single sign, and the literal we write ourselves must stay as it is.

`TextToInterval` looks for a sign in exactly one position: after the optional INTERVAL word and before the value. If the current token is "-", it sets `f.Sign` to 1 and moves on; if it is "+", it only moves on. After that it checks whether the token starts with a quote, strips the two quote characters and hands whatever was between them to `ParseValueShape`.

A sign inside the quotes is therefore never treated as a sign. The quoted run is a single token, so the comparison with "-" sees the whole run and fails. The minus then travels into `ParseValueShape` as part of the value. That function probably knows only digit groups and their separators, because the comment in `IntervalToText` says outright that a sign inside the quotes is refused. A result of 0 from it becomes `kBad`, which is `csInvalidIntervalValue`.

The refusal is awkward next to what the program itself produces. `IntervalValueText` returns a value with its minus in front, in the style of "-3 4:5:6.25", and `ODBC_SetPos.cpp` uses that function to get the text of a value. Anyone who puts quotes around such a value and appends the qualifier gets a spelling that SQL accepts and this reader does not. The same signed value without quotes does get its minus recognised, since there the sign is a token of its own.

I want the sign handled before the shape is examined, not within `ParseValueShape`. That function receives only a value and the fields, and its result is a kind, so teaching it about signs would mix two concerns and would probably disturb how it recognises shapes. It would also let an unquoted value carry a second sign, because both forms go through the same call. Taking the sign off the quoted text first keeps the value passed on free of it and limits the new behaviour to the quoted form.

Two small helpers do this. `TakeIntervalSign` looks at the current token, flips a `negative` flag for a minus and advances past either sign. It serves the existing position before the value as well, so both positions follow one rule. `QuotedIntervalValue` strips the quotes, reads the first token inside, applies `TakeIntervalSign` and joins the remaining token with the rest of the text. That join is the technique the unquoted branch already uses, and it works because `NextIntervalToken` leaves the position directly behind the token it returned.

Take `INTERVAL '-5' DAY` read for the day kind. Today `t` is the run '-5' with its quotes, `f.Sign` stays 0, `value` becomes "-5", and the call ends with `csInvalidIntervalValue`. With the new lines the token inside the quotes is "-", so `negative` becomes true, the next token is "5", and `value` is "5". This is the same value that `INTERVAL -'5' DAY` yields, so the rest of the parse proceeds as it does for that text, and the structure is written with a sign of 1.

With a minus on both sides the flag is flipped twice. For `INTERVAL -'-1 2:3' DAY TO MINUTE` the present code sets `f.Sign` to 1 and then fails on the value "-1 2:3". The new code goes from false to true at the outer minus and back to false at the inner one, and passes "1 2:3" on, so the result is a positive interval. Treating the two signs as factors is the SQL reading. Letting the inner sign overwrite the outer one would silently turn this text into a negative interval. A plus flips nothing on either side.

The malformed cases stay refused. Quotes that hold only a sign leave an empty token and an empty rest, so the existing `value.empty()` check returns `kBad`. Two signs inside the quotes lose only the first, and the second remains at the front of the value, where it meets the same refusal as today. An unquoted "--5" also keeps its second minus in `value`, because the unquoted branch takes no further sign. Blanks around the inner sign do no harm, since the tokens are read past blanks, just as they are for the outer sign.

The flag has to reach the result, so `f.Sign` is now set from `negative` immediately before `WriteFields`, beside `f.Type`. The early returns still leave the structure cleared, so a failed parse writes no partial sign. `IntervalToText` goes on placing the minus before the quotes; only its comment about the refusal has to change, together with the description above `TextToInterval`. Callers notice one difference: texts with an inner sign that used to give `csInvalidIntervalValue` can now succeed.

A test should read '-5' DAY and '+5' DAY and check the sign and the day field, then a kind with several fields such as '-1 2:3' DAY TO MINUTE. It should pin all the minus and plus combinations across the opening quote, and a quoted signed value without a qualifier. It should also confirm that '-', '--5' and the unquoted --5 still give `csInvalidIntervalValue` and leave the structure all zero.

@@ -289,6 +289,27 @@
     ++pos;
   }
   return s.substr(start, pos - start);
+}
+
+// Takes one optional sign: when `token` is "-" or "+", the token after it becomes the current one,
+// and a minus flips `negative`. A second sign in a row is left as the current token.
+void TakeIntervalSign(const AnsiString& s, size_t& pos, AnsiString& token, bool& negative) {
+  if (token != "-" && token != "+") return;
+  if (token == "-") negative = !negative;
+  token = NextIntervalToken(s, pos);
+}
+
+// The value between the quotes of a quoted run, without the sign that may
+// lead it; a minus flips `negative`. Empty when nothing follows the sign.
+AnsiString QuotedIntervalValue(const AnsiString& run, bool& negative) {
+  // NextIntervalToken returns a quoted run only when it is closed, so both quotes are there.
+  const AnsiString inner = run.substr(1, run.size() - 2);
+  size_t pos = 0;
+  AnsiString token = NextIntervalToken(inner, pos);
+  TakeIntervalSign(inner, pos, token, negative);
+  // The token read last belongs to the value and is joined with the rest: "-1 2:3" gives "1" and
+  // " 2:3".
+  return token + inner.substr(pos);
 }
 
 // A field number: a signed 32-bit integer (the tokens are digit runs, so
@@ -604,8 +625,8 @@
   AnsiString qualifier;
   AnsiString value = IntervalValueText(interval, kind, &qualifier);
   // In the literal the sign stands before the quotes, so it is taken off the value and put back
-  // outside: {INTERVAL -'1 2:3' DAY TO MINUTE}. TextToInterval reads this form back and refuses a
-  // sign inside the quotes.
+  // outside: {INTERVAL -'1 2:3' DAY TO MINUTE}. TextToInterval reads this form back and also takes
+  // a sign inside the quotes, which is never written here.
   const bool negative = !value.empty() && value[0] == '-';
   if (negative) value.erase(0, 1);
   text = AnsiString("{INTERVAL ") + (negative ? "-" : "") + "'" + value + "' " + qualifier + "}";
@@ -619,8 +640,9 @@
 }
 
 // Reads, in order, optional braces, an optional INTERVAL word, an optional sign, the value and,
-// after a quoted value only, a qualifier. The result is cleared first and filled only on success,
-// so a failed parse leaves it all zero.
+// after a quoted value only, a qualifier. A quoted value may have a sign of its own inside the
+// quotes: '-5' DAY is the same as -'5' DAY, and the two minuses of -'-5' DAY cancel out. The
+// result is cleared first and filled only on success, so a failed parse leaves it all zero.
 CS IC::TextToInterval(const AnsiString& text, TSQLIntervalStruct& interval, int32_t kind) {
   interval = TSQLIntervalStruct{};
   constexpr CS kBad = CS::csInvalidIntervalValue;
@@ -637,19 +659,15 @@
   }
   if (t == "INTERVAL") t = NextIntervalToken(s, pos);
   TFields f;
-  if (t == "-") {
-    f.Sign = 1;
-    t = NextIntervalToken(s, pos);
-  } else if (t == "+") {
-    t = NextIntervalToken(s, pos);
-  }
+  bool negative = false;
+  TakeIntervalSign(s, pos, t, negative);
   AnsiString value;
   const bool quoted = !t.empty() && t[0] == '\'';
   // An unquoted value has already lost its first token, so that token is joined with the rest:
   // "5:30" is rebuilt from "5" and ":30". Everything left belongs to the value, so "5 DAY" without
-  // quotes fails as a shape.
+  // quotes fails as a shape, and so does a second sign as in "--5".
   if (quoted)
-    value = t.substr(1, t.size() - 2);
+    value = QuotedIntervalValue(t, negative);
   else
     value = t + s.substr(pos);
   if (value.empty()) return kBad;
@@ -707,6 +725,7 @@
   // so '5' HOUR is refused for a DAY destination.
   if (parsed != kind) return kBad;
   f.Type = kind;
+  f.Sign = negative ? 1 : 0;
   WriteFields(&interval, f);
   return CS::csSuccess;
 }
